Reading the driver's feature map sets up and frees a separate answer buffer for every question put to the core helper. The invocation of each option alone costs a 4096-byte heap buffer, so a printer description with hundreds of options causes hundreds of short-lived allocations whenever the map is read. The device and the helper are also handed separately through each reading step. Please let one reading of the map work with a single answer buffer that keeps its memory between questions. The resulting map and the questions the helper gets must stay as they are.

Today `HelperAnswer` owns a vector, and each reading function declares its own instance as a local variable. `ReadOptions`, `ReadSelections` and `ReadInvocation` each start with an empty one, let `CallWithBuffer` fill it to the first size, and drop it on return. `ReadDriverFeatureMap` holds one more for the feature list. Since `ReadInvocation` runs once per option, the number of heap allocations follows the number of options in the printer description.

Take a description with 40 features and 600 options, where each answer fits its first size and the selections name listed options. The present code makes 1 call for the features, 40 for the options, 1 for the selections and 600 for the invocations. That is 642 calls, and each one allocates and frees a vector. With one shared buffer, the first call allocates 65536 bytes for the feature list, and the other 641 calls fit into that memory.

The property I rely on is that `std::vector::assign` with a count inside the existing capacity reuses the storage. The feature list comes first and uses `kFeatureListBufferSize`, which is 65536, while the option and invocation calls start at `kOptionBufferSize`, which is 4096. So the capacity is already large enough for all the small questions without any extra reservation. Only an answer larger than any before it makes the vector grow.

I put the buffer, the reported size, the device and the `IPrintCorePS2` pointer into one structure, `CoreHelper`, and pass it by reference. The alternative closest to the present code is to keep `HelperAnswer` and pass it in from `ReadDriverFeatureMap`, but then every function takes `pdevobj`, `corePs` and the answer in addition to its real arguments. These three always travel together during one reading, so one parameter describes the situation better and shortens the signatures.

I also considered a buffer with static or per-thread lifetime. It would save the one remaining allocation per reading, but it would keep memory alive after the map is done and tie separate devices together. A fixed stack array is no better, because `CallWithBuffer` has to grow to whatever size the helper asks for, up to `kMaxCoreHelperAnswer`. A local `CoreHelper` in `ReadDriverFeatureMap` gives the right lifetime: it starts with the first question and ends when the function returns.

Sharing the buffer introduces one hazard, which is leftovers from an earlier answer. The list readers receive the whole buffer rather than the reported size, so stale bytes behind a short answer could be taken for further texts. `CallWithBuffer` therefore has to keep zero-filling the buffer before each attempt, both at the first size and at the size asked for. This means the sharing saves allocations but not the zero-filling, and I accept that because the zeros are what ends a list whose final empty text is missing.

The reported size needs the same care. A fresh `HelperAnswer` begins with size 0, whereas a shared structure would still hold the previous answer's size after a failed call. The callers return on failure before they look at it, but I reset `size` to 0 at the start of each call anyway, so that the structure never pairs a new buffer with an old size. On success the size is still limited to the length of the buffer.

A long invocation followed by a short one shows both points. Suppose the first option's code is 10000 bytes long. The helper refuses 4096 bytes with `E_OUTOFMEMORY` and asks for 10000, and the second attempt succeeds. Under the present code this takes two allocations; with the shared buffer the 10000 bytes fit into the 65536 already there. If the next option's code is `<</Duplex true>>setpagedevice`, the buffer goes back to 4096 zero bytes, the reported size is 29, and `memchr` finds no terminator within those 29 bytes. The invocation is exactly those 29 characters, as it is today.

The order in which answers are consumed matters too, because the next question overwrites the last answer. In `ReadDriverFeatureMap` the keywords are copied into their own vector of strings before the first `ReadOptions` call. `ReadOptions` iterates over a list of strings that `ReadTextList` returns. `ReadSelections` does read its pairs straight from the shared buffer, but its loop only writes to the map and asks the helper nothing. Its request is a separate `std::string`, so input and output of `GetOptions` do not overlap.

The memory held at one time changes slightly. If one answer needs several megabytes, that capacity now stays until `ReadDriverFeatureMap` returns instead of being freed with the function that asked for it. The cap at `kMaxCoreHelperAnswer`, 16 MB, still applies, and the feature list's own buffer already lives for the whole reading at present. Shrinking the buffer after a large answer would bring back the allocations I want to avoid, so I leave it at its largest size.

The observable contract stays put. `ReadDriverFeatureMap` keeps its signature, which the injection point writer, the tests and the fuzz target use, and the check for a null helper still comes before anything else. The sequence of questions, their first sizes, the single retry and the early returns are the same. In particular, a failed `EnumFeatures` still returns at once, and failed selections still mean that no invocation is read.

A test should pin down what sharing could break. A fake helper can give one option a code longer than 4096 bytes and the next a short one, and the test then compares both invocations exactly. Another case should give a long option list for one feature and a short list without its final empty text for the next, and check that no option of the first feature appears under the second. A third can let `GetOptionAttribute` fail for an option between two good ones, leaving its invocation empty and the neighbours intact. Recording the buffer address the fake helper receives is possible, but I would avoid it, because it tests the allocator more than the map.

@@ -8,29 +8,34 @@
 
 constexpr const char* kInvocationAttribute = "Invocation";
 
-// An answer of the core helper: the buffer it was given and the size it
-// reported, never more than the buffer.
-struct HelperAnswer {
+// The core helper of one device and its latest answer.  All calls share the
+// one buffer, which keeps its memory from call to call; an answer has to be
+// read before the next call replaces it.
+struct CoreHelper {
+    PDEVOBJ pdevobj;
+    IPrintCorePS2* corePs;
     std::vector<char> buffer;
-    DWORD size = 0;
+    DWORD size = 0;  // as the helper reported it, never more than the buffer
 };
 
-// Calls `call` (buffer, size, needed) with a zero-filled buffer of `first`
-// bytes; when that is too small, once more with a buffer of the size the
-// helper asked for, unless that is beyond kMaxCoreHelperAnswer.
+// Calls `call` (buffer, size, needed) with the shared buffer set to `first`
+// zero bytes; when that is too small, once more with as many zero bytes as
+// the helper asked for, unless that is beyond kMaxCoreHelperAnswer.  The
+// zeros keep an earlier answer from showing behind a shorter one.
 template <typename Call>
-HRESULT CallWithBuffer(DWORD first, HelperAnswer& answer, Call call)
+HRESULT CallWithBuffer(CoreHelper& helper, DWORD first, Call call)
 {
-    answer.buffer.assign(first, '\0');
+    helper.buffer.assign(first, '\0');
+    helper.size = 0;
     DWORD needed = 0;
-    HRESULT hr = call(answer.buffer.data(), first, &needed);
+    HRESULT hr = call(helper.buffer.data(), first, &needed);
     if (hr == E_OUTOFMEMORY && needed > first) {
         if (needed > kMaxCoreHelperAnswer) return E_OUTOFMEMORY;
-        answer.buffer.assign(needed, '\0');
+        helper.buffer.assign(needed, '\0');
         needed = 0;
-        hr = call(answer.buffer.data(), static_cast<DWORD>(answer.buffer.size()), &needed);
+        hr = call(helper.buffer.data(), static_cast<DWORD>(helper.buffer.size()), &needed);
     }
-    if (SUCCEEDED(hr)) answer.size = std::min<DWORD>(needed, static_cast<DWORD>(answer.buffer.size()));
+    if (SUCCEEDED(hr)) helper.size = std::min<DWORD>(needed, static_cast<DWORD>(helper.buffer.size()));
     return hr;
 }
 
@@ -58,29 +63,27 @@
     return texts;
 }
 
-void ReadOptions(PDEVOBJ pdevobj, IPrintCorePS2* corePs, const std::string& feature, DriverFeatureMap& map)
+void ReadOptions(CoreHelper& helper, const std::string& feature, DriverFeatureMap& map)
 {
-    HelperAnswer answer;
-    const HRESULT hr = CallWithBuffer(kOptionBufferSize, answer, [&](char* buffer, DWORD size, DWORD* needed) {
-        return corePs->EnumOptions(pdevobj, 0, feature.c_str(), buffer, size, needed);
+    const HRESULT hr = CallWithBuffer(helper, kOptionBufferSize, [&](char* buffer, DWORD size, DWORD* needed) {
+        return helper.corePs->EnumOptions(helper.pdevobj, 0, feature.c_str(), buffer, size, needed);
     });
     if (FAILED(hr)) return;
-    for (const std::string& option : ReadTextList(answer.buffer)) map[feature][option].state = OptionState::Listed;
+    for (const std::string& option : ReadTextList(helper.buffer)) map[feature][option].state = OptionState::Listed;
 }
 
 // Marks the current selections of the features; false when the helper gave
 // none.
-bool ReadSelections(PDEVOBJ pdevobj, IPrintCorePS2* corePs, const std::vector<std::string>& features,
-                    DriverFeatureMap& map)
+bool ReadSelections(CoreHelper& helper, const std::vector<std::string>& features, DriverFeatureMap& map)
 {
     // The request is the feature list as read, so it always ends in its
     // empty text even when the helper's list did not.
     std::string request;
     for (const std::string& feature : features) request.append(feature).push_back('\0');
     request.push_back('\0');
-    HelperAnswer answer;
-    const HRESULT hr = CallWithBuffer(kFeatureListBufferSize, answer, [&](char* buffer, DWORD size, DWORD* needed) {
-        return corePs->GetOptions(pdevobj, 0, request.data(), static_cast<DWORD>(request.size()), buffer, size, needed);
+    const HRESULT hr = CallWithBuffer(helper, kFeatureListBufferSize, [&](char* buffer, DWORD size, DWORD* needed) {
+        return helper.corePs->GetOptions(helper.pdevobj, 0, request.data(), static_cast<DWORD>(request.size()), buffer,
+                                         size, needed);
     });
     if (FAILED(hr)) return false;
     // Alternating feature and option texts; an empty option names no
@@ -88,26 +91,25 @@
     size_t pos = 0;
     bool any = false;
     std::string feature, option;
-    while (ReadText(answer.buffer, pos, feature) && !feature.empty() && ReadText(answer.buffer, pos, option)) {
+    while (ReadText(helper.buffer, pos, feature) && !feature.empty() && ReadText(helper.buffer, pos, option)) {
         any = true;
         if (!option.empty()) map[feature][option].state = OptionState::Selected;
     }
     return any;
 }
 
-void ReadInvocation(PDEVOBJ pdevobj, IPrintCorePS2* corePs, const std::string& feature, const std::string& option,
-                    DriverOption& entry)
+void ReadInvocation(CoreHelper& helper, const std::string& feature, const std::string& option, DriverOption& entry)
 {
-    HelperAnswer answer;
     DWORD type = 0;
-    const HRESULT hr = CallWithBuffer(kOptionBufferSize, answer, [&](char* buffer, DWORD size, DWORD* needed) {
-        return corePs->GetOptionAttribute(pdevobj, 0, feature.c_str(), option.c_str(), kInvocationAttribute, &type,
-                                          reinterpret_cast<PBYTE>(buffer), size, needed);
+    const HRESULT hr = CallWithBuffer(helper, kOptionBufferSize, [&](char* buffer, DWORD size, DWORD* needed) {
+        return helper.corePs->GetOptionAttribute(helper.pdevobj, 0, feature.c_str(), option.c_str(),
+                                                 kInvocationAttribute, &type, reinterpret_cast<PBYTE>(buffer), size,
+                                                 needed);
     });
-    if (FAILED(hr) || type != kADT_BINARY || answer.size == 0 || answer.buffer[0] == '\0') return;
-    const void* end = std::memchr(answer.buffer.data(), '\0', answer.size);
-    const size_t length = end ? static_cast<const char*>(end) - answer.buffer.data() : answer.size;
-    entry.invocation.assign(answer.buffer.data(), length);
+    if (FAILED(hr) || type != kADT_BINARY || helper.size == 0 || helper.buffer[0] == '\0') return;
+    const void* end = std::memchr(helper.buffer.data(), '\0', helper.size);
+    const size_t length = end ? static_cast<const char*>(end) - helper.buffer.data() : helper.size;
+    entry.invocation.assign(helper.buffer.data(), length);
 }
 
 }  // namespace
@@ -115,17 +117,18 @@
 void ReadDriverFeatureMap(PDEVOBJ pdevobj, IPrintCorePS2* corePs, DriverFeatureMap& map)
 {
     if (!corePs) return;
-    HelperAnswer features;
-    const HRESULT hr = CallWithBuffer(kFeatureListBufferSize, features, [&](char* buffer, DWORD size, DWORD* needed) {
-        return corePs->EnumFeatures(pdevobj, 0, buffer, size, needed);
+    CoreHelper helper{pdevobj, corePs, {}, 0};
+    const HRESULT hr = CallWithBuffer(helper, kFeatureListBufferSize, [&](char* buffer, DWORD size, DWORD* needed) {
+        return helper.corePs->EnumFeatures(helper.pdevobj, 0, buffer, size, needed);
     });
     if (FAILED(hr)) return;
-    const std::vector<std::string> keywords = ReadTextList(features.buffer);
-    for (const std::string& feature : keywords) ReadOptions(pdevobj, corePs, feature, map);
+    // Copied out of the shared buffer, which the next call overwrites.
+    const std::vector<std::string> keywords = ReadTextList(helper.buffer);
+    for (const std::string& feature : keywords) ReadOptions(helper, feature, map);
     if (map.empty()) return;
-    if (!ReadSelections(pdevobj, corePs, keywords, map)) return;
+    if (!ReadSelections(helper, keywords, map)) return;
     for (auto& [feature, options] : map) {
         if (feature.empty()) continue;
-        for (auto& [option, entry] : options) ReadInvocation(pdevobj, corePs, feature, option, entry);
+        for (auto& [option, entry] : options) ReadInvocation(helper, feature, option, entry);
     }
 }
